When GDI+ writes an 8-bit bitmap, Read hands out the stored bytes, which are indices into the bitmap's colour table. The caller never gets that table, so the rows are wrong whenever the table is not the plain grey ramp from 0 to 255. An inverted or coloured table gives a wrong picture with no error. Please make each byte of such a row the brightness of its pixel according to the table. Files with a plain ramp must come out as they do now. So must files whose table is missing or entirely black, and indices beyond the end of a short table. Row length and padding stay the same.

TurnRows prepares the encoded BMP file for handing out. It locks the block, reads the layout, reverses the rows when they are stored bottom-up, and exchanges red and blue when the bitmap has 24 bits per pixel. An 8-bit bitmap gets the row reversal and nothing more, so its pixel bytes stay exactly as the encoder stored them.

In an 8-bit BMP those bytes are not samples. Each one is an index into a colour table between the headers and the pixels, where an entry holds blue, green, red and a reserved byte. Read gives its caller a row pointer and a row length, but nothing that describes the table. A caller can therefore only take the byte as a grey level, which is right only if entry i of the table is the grey value i.

That assumption probably holds for ordinary greyscale photographs, which explains why the gap is easy to miss. Nothing in TurnRows checks it, though. If the table runs the other way, the caller gets a negative, and if the table holds colours, it gets numbers unrelated to how bright the pixels are. In both cases the conversion reports success.

Take a table where entry i is grey 255 - i, and a row of three pixels stored as 0, 10 and 255. At present those bytes are left at 0, 10 and 255, so a white pixel comes out black. With the table applied they become 255, 245 and 0, which is what the bitmap means.

The cure belongs in TurnRows, because the table, the layout and the locked block are all at hand there. It is also where the 24-bit pixels are already brought into the order that the caller expects. Doing it once per conversion is simpler than translating while rows are handed out, where a row would have to be rewritten just before its pointer is returned.

I considered expanding 8-bit bitmaps with coloured tables to 24-bit rows. That would keep the colours, but it would triple the pixel data, need a larger block and change the row length for a caller that expects one byte per pixel. Reducing each entry to a brightness keeps the format of the rows and still gives a sensible picture. Refusing coloured tables would turn a conversion that succeeds today into a failure, so I reject that as well.

For the brightness I use integer weights of 77 for red, 150 for green and 29 for blue, divided by 256. These are close to the usual luma weights. Because they add up to exactly 256, an entry with three equal parts g gives 256 * g / 256, which is g again. Grey tables therefore need no branch of their own, and the largest result is 255, so the value always fits in a byte.

A coloured example shows the other case. Suppose entry 0 is pure red and entry 1 is white, and a row holds 0, 1, 1. Today the caller gets 0, 1, 1, which looks almost uniformly black. With the weights, red gives 77 * 255 / 256, which truncates to 76, and white gives 255, so the row becomes 76, 255, 255.

The table has to be located with care. It starts after the 14-byte file header and the info header, whose size is stored in the file, so a longer info header moves the table. The number of colours used is at byte 32 of the info header. Zero there means the full 256 entries, and I treat a number above 256 as 256, since an 8-bit index cannot reach further. The table must end at or before the pixel offset. With a 40-byte info header and 256 entries it runs from byte 54 to byte 1078, so a pixel offset of 1078 is just enough.

If the table does not fit before the pixels, there is nothing reliable to apply, and the stored bytes stay as they are. The same goes for a table in which every entry comes out as brightness 0. Such a table most likely means that the encoder left it unfilled, and applying it would wipe out the picture. A bitmap that is truly black throughout would have its indices kept as well, which is today's result.

A short table raises one more question, namely what an index past its end should give. No entry names a colour for it, so I let it stand for itself, as it does now. This falls out naturally if all 256 levels start as their own index and only the entries present overwrite them. The lookup can then never go outside the array, whatever the pixel bytes are.

The plain ramp is surely the usual case, and it should cost no pass over the pixels. While the levels are built I note whether any of them differs from its index, and if none does, the rows are not touched. When a pass is needed, it covers only the layout's width in each row, so the padding at the end of a row keeps its bytes, just as the red and blue exchange works on pixels only. The translation runs after the row reversal and only if that succeeded. The order makes no difference to the result, but there is no point in translating rows of a conversion that is about to fail.

The constant for the table's size is called kBmpGreyPaletteBytes, which suggests that the table is always grey. Since that is the very assumption I am dropping, I rename it to kBmpPaletteBytes and derive it from the entry count and the entry size. The value stays 1024, so the first guess at the block size in DecodeToBmp is unchanged. The comment at the top of the file also describes only the 24-bit treatment and needs a sentence on the 8-bit one.

Tests should pin down the inverted table with the values above, and the red and white table. They should also check that a plain ramp, a zero-filled table and a file with no room for a table all hand out the stored bytes. A short table of two entries with a pixel of value 5 should leave that pixel at 5. One case should use a width that is not a multiple of 4 and several bottom-up rows, to confirm that the padding survives and that the right rows are translated.

@@ -1,7 +1,9 @@
 /*
  * Decodes a fully collected compressed image through the GDI+ library, which it loads at run time,
  * and has GDI+ re-encode the result as a BMP file in a movable memory block. It then reorders that
- * bitmap's rows top-down (and R, G, B for 24 bits) so the rows can be handed out one per Read.
+ * bitmap's rows top-down so the rows can be handed out one per Read. The pixels of a 24-bit bitmap
+ * are turned into R, G, B. Those of an 8-bit bitmap are looked up in its colour table, so that each
+ * byte is the brightness of its pixel and not an index into a table the caller never gets.
  * SetUp starts the collection with an empty placeholder output block, and Write appends to the
  * collection until MarkInputComplete. The first Read after that runs Convert once; later Reads
  * hand out rows from the locked output block. A failed conversion sets conversionFailed, which
@@ -20,7 +22,15 @@
 constexpr uint32_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
 constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;  // 54
-constexpr uint32_t kBmpGreyPaletteBytes = 256 * 4;
+constexpr uint32_t kBmpPaletteEntries = 256;   // as many as an 8-bit index can reach
+constexpr uint32_t kBmpPaletteEntryBytes = 4;  // B, G, R and a reserved byte
+constexpr uint32_t kBmpPaletteBytes = kBmpPaletteEntries * kBmpPaletteEntryBytes;
+constexpr uint32_t kBmpColoursUsedOffset = 32;  // from the start of the info header
+// The share of each colour in the brightness of a pixel, in 256ths; together they make 256.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+constexpr uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 constexpr uint32_t kBmpUncompressed = 0;  // BI_RGB
 // The largest size a 32-bit block size can express.
 constexpr uint64_t kLargestBlock = std::numeric_limits<uint32_t>::max();
@@ -31,6 +41,15 @@
 
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The brightness of one colour table entry. The weights add up to the divisor, so a grey entry
+// gives exactly its own grey value and the result always fits in a byte. Example: pure red gives
+// 77 * 255 / 256 = 76.
+uint8_t EntryBrightness(const uint8_t* entry) {
+  const uint32_t sum =
+      kBlueWeight * entry[0] + kGreenWeight * entry[1] + kRedWeight * entry[2];
+  return static_cast<uint8_t>(sum / kWeightSum);
 }
 
 // Exact comparison of two null-terminated UTF-16 strings: "image/bmp" against "image/bmpx" passes
@@ -42,6 +61,66 @@
     }
   }
   return *a == *b;
+}
+
+// The colour table of an 8-bit BMP file.
+struct BmpPalette {
+  const uint8_t* firstEntry;
+  uint32_t entries;  // 1 to kBmpPaletteEntries
+};
+
+// Finds the colour table of a file whose layout ReadBmpLayout has accepted. false when the table
+// does not fit between the headers and the pixels. Example: with a 40-byte info header and 256
+// entries the table runs from byte 54 to byte 1078, so the pixel offset must be at least 1078.
+bool LocatePalette(const uint8_t* file, const BmpLayout& layout, BmpPalette* palette) {
+  const uint8_t* info = file + kBmpFileHeaderBytes;
+  // The table follows the info header, which may be longer than kBmpInfoHeaderBytes.
+  const uint64_t tableOffset = uint64_t{kBmpFileHeaderBytes} + ReadLe32(info);
+  uint32_t entries = ReadLe32(info + kBmpColoursUsedOffset);
+  // 0 stands for a full table; entries past the 256th cannot be reached by any pixel.
+  if (entries == 0 || entries > kBmpPaletteEntries) {
+    entries = kBmpPaletteEntries;
+  }
+  if (tableOffset + uint64_t{entries} * kBmpPaletteEntryBytes > layout.pixelOffset) {
+    return false;
+  }
+  palette->firstEntry = file + static_cast<size_t>(tableOffset);
+  palette->entries = entries;
+  return true;
+}
+
+// Fills the kBmpPaletteEntries bytes of `levels` with the brightness each index stands for. An
+// index past the end of a short table stands for itself. false when the pixels are to stay as they
+// are stored: the table is the plain ramp 0, 1, 2, ..., or all its entries have brightness 0, as
+// in a table that was never filled in.
+bool BuildLevels(const BmpPalette& palette, uint8_t* levels) {
+  bool plainRamp = true;
+  bool allBlack = true;
+  for (uint32_t i = 0; i < kBmpPaletteEntries; ++i) {
+    levels[i] = static_cast<uint8_t>(i);
+    if (i >= palette.entries) {
+      continue;
+    }
+    levels[i] = EntryBrightness(palette.firstEntry + size_t{i} * kBmpPaletteEntryBytes);
+    if (levels[i] != i) {
+      plainRamp = false;
+    }
+    if (levels[i] != 0) {
+      allBlack = false;
+    }
+  }
+  return !plainRamp && !allBlack;
+}
+
+// Replaces every pixel of an 8-bit bitmap by its level. Row padding past the width is left
+// untouched.
+void ApplyLevels(uint8_t* firstRow, const BmpLayout& layout, const uint8_t* levels) {
+  for (uint32_t y = 0; y < layout.rows; ++y) {
+    uint8_t* pixel = firstRow + size_t{y} * layout.rowBytes;
+    for (uint32_t x = 0; x < layout.width; ++x, ++pixel) {
+      *pixel = levels[*pixel];
+    }
+  }
 }
 
 template <typename Fn>
@@ -286,7 +365,7 @@
     bits = 24;
   } else if (format == gdiplus::kFormat8bppIndexed) {
     bits = 8;
-    extra += kBmpGreyPaletteBytes;
+    extra += kBmpPaletteBytes;
   }
   // Example: an 8-bit image 10 pixels wide and 2 high gives a stride of 12, so 24 + 54 + 1024 =
   // 1102 bytes. Formats other than 24- and 8-bit are sized as 32-bit.
@@ -311,6 +390,8 @@
   return saved == gdiplus::kOk;
 }
 
+// Brings the encoded bitmap into the form Read hands out: rows top-down, 24-bit pixels as R, G, B
+// and 8-bit pixels as brightness. Everything happens in place; the row length does not change.
 bool GdiplusBackend::TurnRows() {
   // The size comes from BlockSize because the stream may have grown the block beyond the guess.
   auto* file = static_cast<uint8_t*>(platform::LockBlock(outputBlock));
@@ -328,6 +409,14 @@
     }
     if (ok && layout.bitsPerPixel == 24) {
       SwapRedBlue(firstRow, layout.rowBytes, layout.rows, layout.width);
+    } else if (ok && layout.bitsPerPixel == 8) {
+      // Example: with an inverted grey table the stored pixels 0, 10, 255 become 255, 245, 0.
+      // Without a usable table the stored bytes are handed out as they are.
+      BmpPalette palette{};
+      uint8_t levels[kBmpPaletteEntries];
+      if (LocatePalette(file, layout, &palette) && BuildLevels(palette, levels)) {
+        ApplyLevels(firstRow, layout, levels);
+      }
     }
   }
   platform::UnlockBlock(outputBlock);
